The stopped-worker test for QuickTime files proves nothing about stopping. Its file has an ftyp and a moov but no mdat, so it has no end whether or not the worker is cancelled. That test should fail if cancelling stops working.

The tests should also pin down which runs of atoms count as a whole file: fragmented movies, two files back to back, runs lacking an essential atom, and the smallest and largest ftyp a file may open with. HEIC, AVIF, CR3 and 3GP runs should be recognised by kind and contents. Carving depends on these rules.

The test I trust least is AStoppedWorkerEndsTheRunWithNothing. It cancels a worker, searches a file made of QtFtyp() and a 100-byte moov, and expects -1. Its comment calls this a well-formed start, which is true of the first atoms, but a start is not a file. FindEnd gives an end only when the run makes a whole file, and for a movie that means a moov or moof together with an mdat.

With values, the present file is 24 + 100 = 124 bytes. Under a cancelled worker the answer is -1, and under a running one it is also -1, because there is no mdat. If the stop check vanished from the walk altogether, this test would still pass. It therefore checks the wholeness rule by accident and the stop rule not at all.

The remedy is to use a file that has an end when nothing stops the search. The 224-byte movie of ftyp, moov and mdat already serves the table of runs, so I lift it into a small helper, QtMovie(), and use it in both places. The stopped test first searches it with no worker and requires 223, then searches it with the cancelled worker and requires -1. The difference between the two answers can then only come from the stop.

I make the first of those checks an ASSERT_EQ, because if the movie has no end without a worker, the later -1 says nothing. I also use a separate TXSearch for each half. TXSearch remembers things about earlier reads and runs, and a search that has already walked the file could answer from that memory instead of from the stop check. In the second half I also ask WalkIsoBoxes directly for zero Boxes, since an empty run is its documented answer when work is to stop.

The same gap suggests looking at wholeness itself. I add a test of runs that consist of sound atoms but lack something: a lone mdat, an ftyp with only a moov, an ftyp with an mdat and a free atom but no moov, and an ftyp with a meta and an mdat. Every one must give -1. The second of these is exactly the file that the stopped test uses today, so the rule it pinned by accident is now pinned on purpose and nothing is lost.

The meta case deserves its own comment. A meta atom makes a HEIC or AVIF picture whole, but it does not stand in for the moov of a movie. With the QuickTime brand the run is a movie, so meta and mdat are not enough. A careless simplification of the wholeness rule would let this file through, and a recovery run would then carve a movie with no index to play it by.

In the table of runs I add four cases. A movie whose moov is replaced by a moof must still end, at 24 + 60 + 300 - 1 = 383, and be an .mp4 because of its mp42 brand. Two copies of the 224-byte movie placed back to back must end at 223, not at 447, because a second ftyp opens the next file. Losing that rule would merge neighbouring files on a disk into one.

The other two cases stop the run at something that is not a usable atom. One puts an atom of type zzzz after the movie and a valid free atom behind that, so that skipping the unknown atom would show up as a wrong end. The other declares a free atom of 5000 bytes with only its header present. FindEndOf probably adds some bytes after the file, so I choose a length far larger than anything I expect there. All four go ahead of the case with the 4-byte length, so the cases that append a malformed header stay together at the end.

The ftyp size has bounds, kMinFtypSize and kMaxFtypSize, which are 16 and 256. With a 100-byte moov and a 100-byte mdat behind it, a 16-byte ftyp should end at 215 and a 256-byte one at 455. For sizes outside the bounds I use 12 and 260 rather than 15 and 257, because they stay multiples of four, as real ftyp atoms with whole brands are. I compare only the last byte there, since the filler that Atom writes into the payload is not meant as a brand.

For the kinds other than QuickTime and MP4 I go one level lower, to WalkIsoBoxes and IsWholeIsoFile. Going through FindEnd would make me state extensions for HEIC, AVIF and CR3, and it might involve work on the picture that filler bytes cannot satisfy. The run itself carries what I want to pin: its Length, the number of Boxes, the flags for moov, mdat, meta and moof, and the FormatId that the brands name.

The four inputs differ in more than their brand. The HEIC run has a meta and an mdat and is 304 bytes long. The AVIF run has only an ftyp and a meta, 104 bytes, and must still be whole, because a picture needs its meta and not an mdat. The CR3 run carries a uuid between moov and mdat, which counts as a box but sets no flag. The 3GP run is a fragment with a moof and no moov. None of them names an mp4 brand, because such a brand anywhere makes the file an MP4.

TXIsoBoxRun has no equality operator, so I compare its fields one by one under a SCOPED_TRACE with the case's name, which also shows the differing field in a failure. I include recovery/formats/iso_media.h directly, since the tests now use its functions and constants by name instead of relying on another header to bring them in. Nothing outside the tests has to change, because all these expectations describe rules that the format code already documents.

@@ -5,6 +5,7 @@
 
 #include "core/object/object.h"
 #include "core/engine/worker.h"
+#include "recovery/formats/iso_media.h"
 #include "tests/fixtures/file_bytes.h"
 #include "tests/fixtures/quicktime_builder.h"
 
@@ -33,6 +34,9 @@
 // A 24-byte ftyp with the QuickTime brand.
 std::vector<uint8_t> QtFtyp() { return FtypAtom("qt  ", 0x20050300, {"qt  ", "    "}); }
 
+// The smallest whole movie used here, ftyp, moov and mdat: 224 bytes.
+std::vector<uint8_t> QtMovie() { return Concat({QtFtyp(), Atom("moov", 100), Atom("mdat", 100)}); }
+
 // A short header is 8 bytes with a 32-bit length. An extended one is 16 bytes with a 64-bit
 // length. Spans cut to 12 or 7 bytes hold neither and are refused.
 TEST(QuickTimeFormatTest, DecodesShortAndExtendedHeaders) {
@@ -59,8 +63,7 @@
     std::vector<uint8_t> file;
     Outcome expected;
   };
-  // ftyp, moov and mdat: 224 bytes.
-  const std::vector<uint8_t> movie = Concat({QtFtyp(), Atom("moov", 100), Atom("mdat", 100)});
+  const std::vector<uint8_t> movie = QtMovie();
   const Case cases[] = {
       {"QuickTime brand",
        Concat({QtFtyp(), Atom("moov", 1000), Atom("mdat", 5000000)}),
@@ -76,6 +79,12 @@
       {"skip signature with uuid",
        Concat({Atom("skip", 0x118), Atom("uuid", 64), Atom("moov", 200), Atom("mdat", 30)}),
        {0x118 + 64 + 200 + 30 - 1, ".mov"}},
+      {"fragment in place of the moov",
+       Concat({FtypAtom("isom", 512, {"isom", "mp42"}), Atom("moof", 60), Atom("mdat", 300)}),
+       {24 + 60 + 300 - 1, ".mp4"}},
+      {"second ftyp opens the next file", Concat({movie, movie}), {224 - 1, ".mov"}},
+      {"unknown type ends the run", Concat({movie, Atom("zzzz", 50), Atom("free", 8)}), {224 - 1, ".mov"}},
+      {"atom reaching past the source", Concat({movie, AtomHeader("free", 5000)}), {224 - 1, ".mov"}},
       {"atom shorter than its header ends the run", Concat({movie, AtomHeader("free", 4)}), {224 - 1, ".mov"}},
       {"extended length shorter than its header", Concat({movie, AtomHeader("free", 12, true)}), {224 - 1, ".mov"}},
       {"extended length beyond 63 bits",
@@ -93,6 +102,59 @@
   }
 }
 
+// Every atom here is sound, but each run lacks something a whole movie needs.
+TEST(QuickTimeFormatTest, ARunThatIsNoWholeMovieHasNoEnd) {
+  EXPECT_EQ(FindEndOf(Atom("mdat", 100)).Last, -1);
+  EXPECT_EQ(FindEndOf(Concat({QtFtyp(), Atom("moov", 100)})).Last, -1);
+  EXPECT_EQ(FindEndOf(Concat({QtFtyp(), Atom("mdat", 100), Atom("free", 8)})).Last, -1);
+  // A meta atom makes a picture whole, not a movie.
+  EXPECT_EQ(FindEndOf(Concat({QtFtyp(), Atom("meta", 60), Atom("mdat", 100)})).Last, -1);
+}
+
+// Both bounds are sizes a file may open with; four bytes (one brand) beyond them are refused.
+TEST(QuickTimeFormatTest, AnFtypOpensAFileOnlyWithinItsSizeBounds) {
+  for (uint64_t size : {kMinFtypSize, kMaxFtypSize}) {
+    EXPECT_EQ(FindEndOf(Concat({Atom("ftyp", size), Atom("moov", 100), Atom("mdat", 100)})).Last,
+              static_cast<int64_t>(size) + 200 - 1);
+  }
+  for (uint64_t size : {kMinFtypSize - 4, kMaxFtypSize + 4}) {
+    EXPECT_EQ(FindEndOf(Concat({Atom("ftyp", size), Atom("moov", 100), Atom("mdat", 100)})).Last, -1) << size;
+  }
+}
+
+// Pictures, raw files and phone movies lie in the same boxes; the brands name the kind.
+TEST(QuickTimeFormatTest, TheRunTellsItsKindAndWhatItHolds) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    TXIsoBoxRun expected;
+  };
+  const Case cases[] = {
+      {"HEIC", Concat({FtypAtom("heic", 0, {"mif1", "heic"}), Atom("meta", 80), Atom("mdat", 200)}),
+       {.Length = 24 + 80 + 200, .Boxes = 3, .Mdat = true, .Meta = true, .FormatId = kIdHeic}},
+      {"AVIF without an mdat", Concat({FtypAtom("avif", 0, {"mif1", "avif"}), Atom("meta", 80)}),
+       {.Length = 24 + 80, .Boxes = 2, .Meta = true, .FormatId = kIdAvif}},
+      {"CR3", Concat({FtypAtom("crx ", 1, {"crx ", "isom"}), Atom("moov", 90), Atom("uuid", 40), Atom("mdat", 200)}),
+       {.Length = 24 + 90 + 40 + 200, .Boxes = 4, .Moov = true, .Mdat = true, .FormatId = kIdCr3}},
+      {"3GP fragment", Concat({FtypAtom("3gp5", 0, {"3gp5", "isom"}), Atom("moof", 60), Atom("mdat", 300)}),
+       {.Length = 24 + 60 + 300, .Boxes = 3, .Mdat = true, .Moof = true, .FormatId = kId3gp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXMemoryStream stream(c.file);
+    TXSearch search(&stream);
+    const TXIsoBoxRun run = WalkIsoBoxes(search, 0);
+    EXPECT_EQ(run.Length, c.expected.Length);
+    EXPECT_EQ(run.Boxes, c.expected.Boxes);
+    EXPECT_EQ(run.Moov, c.expected.Moov);
+    EXPECT_EQ(run.Mdat, c.expected.Mdat);
+    EXPECT_EQ(run.Meta, c.expected.Meta);
+    EXPECT_EQ(run.Moof, c.expected.Moof);
+    EXPECT_EQ(run.FormatId, c.expected.FormatId);
+    EXPECT_TRUE(IsWholeIsoFile(run));
+  }
+}
+
 TEST(QuickTimeFormatTest, StartsOnlyAtAnOpeningBoxAndAnMp4ObjectStartsAsMov) {
   EXPECT_EQ(FindEndOf(Concat({Atom("moov", 100), Atom("mdat", 100)})), (Outcome{199, ".mov"}));
   EXPECT_EQ(FindEndOf(Concat({Atom("uuid", 100), Atom("moov", 100), Atom("mdat", 100)})).Last, -1);
@@ -102,14 +164,17 @@
             (Outcome{223, ".mov"}));
 }
 
-// The worker is cancelled before the search, so even a well-formed start gives -1.
+// The worker is cancelled before its search. Without a worker the same movie has an end, so the
+// -1 comes from the stop alone.
 TEST(QuickTimeFormatTest, AStoppedWorkerEndsTheRunWithNothing) {
-  const std::vector<uint8_t> file = Concat({QtFtyp(), Atom("moov", 100)});
-  TXMemoryStream stream(file);
+  TXMemoryStream stream(QtMovie());
+  TXSearch unstopped(&stream);
+  ASSERT_EQ(TXDRScanFormatMOV().FindEnd(unstopped, 0), 224 - 1);
   TXRef<TXCustomWorker> worker = MakeCounted<TXCustomWorker>(TXCountMode::cmCounted);
   worker->Cancel();
   TXSearch search(&stream, worker.get());
   EXPECT_EQ(TXDRScanFormatMOV().FindEnd(search, 0), -1);
+  EXPECT_EQ(WalkIsoBoxes(search, 0).Boxes, 0u);
 }
 
 }  // namespace
